When the default audio input cannot be opened, the reason handed back is nearly always the same sentence, that the sound server refused the input. It reads that way when there is no server, when the named input does not exist and when access is denied, so nobody can tell what to fix. We want the reason to say which step of the opening failed, which input was meant where one was being opened, and what the sound server gave as the cause. An input that goes away while it is being opened should fail promptly with its own reason, not as a timeout.

The end of `start` has two sentences for a failed setting up. If `setUp.timedOut` is true the reason is "The sound server did not answer in time.", and in any other case it is "The sound server refused the input." The interface promises null "with the reason" when the default input cannot be opened, and the second sentence is a reason for only some of the ways to get there.

The cause is that `started` is one bool for a sequence of steps. The context has to become ready, then a record stream has to become ready, then the server has to tell the stream's time. Each of these can fail by itself, but only the false value reaches the end. By then `release()` runs before the text is chosen, so nothing at that point asks the context what went wrong.

libpulse already keeps that information. `pa_context_errno` returns the last error of the context, and failures of a stream or an operation are recorded on its context too. What is missing is reading the code while the context still exists and the loop is locked, so the text has to be built before `pa_threaded_mainloop_unlock` and before `release()`. After `release()` the context is probably unreferenced, and without the lock another callback could change the code.

The code alone is not enough, because the same number means different things at different steps. `PA_ERR_ACCESS` while connecting means the program may not use the server; while opening the stream it means the program may not use this input. So I record the step in `SetUp`, next to `timedOut`: `Connect` from the start, `OpenInput` once the context is connected, and `AskTime` once the stream is ready. Inferring the step at the end from whether `m_context` and `m_stream` are null would separate connecting from opening, but it could not tell an input that never became ready from one that did and then gave no time.

For the common causes I write plain sentences. `PA_ERR_CONNECTIONREFUSED` becomes "No sound server accepted the connection.", and I avoid claiming that no server runs, since a server that exists but cannot be reached may well end in the same code. `PA_ERR_NOENTITY` while opening becomes a sentence about a missing input, and `PA_ERR_KILLED` says that the server closed the input while it was being opened.

The remaining codes get a sentence for the step, followed by the words of `pa_strerror`. I could use `pa_strerror` for everything, but its short phrases, such as one about a missing entity, mean little to somebody who wants to record. Giving every code a sentence of its own would be a long table for cases that hardly occur. Those words may come translated by the user's locale, so I decode them as UTF-8 and not as Latin-1, and put them last after a colon.

Take a machine with no server. `pa_context_connect` fails or the context ends in a failed state, `setUp.timedOut` stays false, and the present text is "The sound server refused the input." The step is still `Connect` and the code should be `PA_ERR_CONNECTIONREFUSED`, so the new text is "No sound server accepted the connection."

Now take a running server and a `sourceName` of "headset" that it does not know. The present text is again "The sound server refused the input." With the step at `OpenInput` and the code `PA_ERR_NOENTITY`, the new text is `The sound server has no input named "headset".` If `sourceName` is empty, the default input was asked for and there is no name to quote, so the same code gives "The sound server has no default input."

Timeouts gain from the step as well. A server that never gets as far as a ready context keeps the present sentence word for word. One that connects but then does not start the input says "The sound server did not open the default input in time.", or names the input. The third case, an opened input whose time never comes, gets its own sentence. I check `timedOut` before the error code, as the present ternary does, because after a timeout the code may be stale or simply `PA_OK`.

The wait for the stream's time needs a correction for this to be honest. Its condition is only `answer.came`. If the input or the server goes away at that moment, the answer will probably never arrive, so the wait lasts until the deadline and the failure is reported as a timeout. I also let the wait end when the stream is no longer good. The stream's state callback probably still signals the loop at that stage, so the waiter wakes and sees the state.

For the same reason `started` should require the stream to be good after the answer. The answer and the loss can both arrive before the waiting thread gets the lock back, and then `answer.success` alone would accept an input that has already gone. The failure callbacks of the running stream are installed later, so nothing would announce that loss. The cleanup of `question` still fits: when no answer came it is cancelled, which also keeps the callback away from the local `answer`.

Two edge cases concern the code itself. If `pa_context_new` returned null there is no context to ask, so I use `PA_ERR_INTERNAL`, which goes through the general connection sentence. If the context reports `PA_OK` although the setting up failed, the sentence ends without a cause, because "refused the default input: OK" would be nonsense. Names are inserted with the multi-argument `arg` where two values meet, so a percent sign in a source name cannot disturb the later replacement.

The `fail` lambda takes a `const char*` and decodes it as Latin-1, which cannot carry a source name with other characters. I let it take a `QString`. The text for a loop that does not start stays the same, and `error` may still be null. Any caller that compares the old refusal sentence literally would notice the difference, which still has to be checked, though a text meant as a reason is more likely shown or logged.

A test against a private server should pin down the reason for an unreachable server, for an unknown source name, and for an empty name on a server without inputs. Each should return null with its own sentence. A server stopped before it answers the connection should still give the present timeout sentence. Unloading the source between the ready stream and the answer is hard to time reliably, so that case probably needs a stand-in server that kills the stream instead of answering, with a check that the opening fails before the deadline.

@@ -1,6 +1,8 @@
 #include "PulseAudioInputStream.h"
 
 #include <pulse/context.h>
+#include <pulse/def.h>
+#include <pulse/error.h>
 #include <pulse/operation.h>
 #include <pulse/rtclock.h>
 #include <pulse/sample.h>
@@ -26,11 +28,92 @@
 // pause while the source is suspended, which is just when they are wanted.
 constexpr pa_usec_t kWatchMicroseconds = 500 * 1000;
 
-// The setting up waits on the server's thread for one of these, whichever comes first.
+// How far the setting up came. A failure is told by the step it stopped at.
+enum class Step { Connect, OpenInput, AskTime };
+
+// The setting up waits on the server's thread for an answer or the deadline, whichever comes
+// first.
 struct SetUp {
     pa_threaded_mainloop* loop = nullptr;
     bool timedOut = false;
+    Step step = Step::Connect;
 };
+
+// The input in a sentence: by the name that was asked for, or as the server's default.
+QString inputInWords(const QString& sourceName) {
+    return sourceName.isEmpty() ? QStringLiteral("the default input")
+                                : QStringLiteral("the input \"%1\"").arg(sourceName);
+}
+
+// The sentence, ended with libpulse's own words for the error where there is one.
+QString withReason(const QString& sentence, int code) {
+    const QString words = code == PA_OK ? QString() : QString::fromUtf8(pa_strerror(code));
+    if (words.isEmpty()) {
+        return QStringLiteral("%1.").arg(sentence);
+    }
+    return QStringLiteral("%1: %2.").arg(sentence, words);
+}
+
+QString timeoutText(Step step, const QString& sourceName) {
+    switch (step) {
+    case Step::Connect:
+        break;
+    case Step::OpenInput:
+        return QStringLiteral("The sound server did not open %1 in time.").arg(inputInWords(sourceName));
+    case Step::AskTime:
+        return QStringLiteral("The sound server opened %1, but did not tell the stream's time soon enough.")
+            .arg(inputInWords(sourceName));
+    }
+    return QStringLiteral("The sound server did not answer in time.");
+}
+
+QString connectionFailureText(int code) {
+    switch (code) {
+    case PA_ERR_CONNECTIONREFUSED:
+        return QStringLiteral("No sound server accepted the connection.");
+    case PA_ERR_CONNECTIONTERMINATED:
+        return QStringLiteral("The sound server closed the connection.");
+    case PA_ERR_ACCESS:
+    case PA_ERR_AUTHKEY:
+        return QStringLiteral("The sound server does not let this program connect.");
+    default:
+        return withReason(QStringLiteral("The connection to the sound server failed"), code);
+    }
+}
+
+QString inputFailureText(Step step, int code, const QString& sourceName) {
+    const QString input = inputInWords(sourceName);
+    switch (code) {
+    case PA_ERR_NOENTITY:
+        return sourceName.isEmpty()
+                   ? QStringLiteral("The sound server has no default input.")
+                   : QStringLiteral("The sound server has no input named \"%1\".").arg(sourceName);
+    case PA_ERR_ACCESS:
+        return QStringLiteral("The sound server does not let this program use %1.").arg(input);
+    case PA_ERR_KILLED:
+        return QStringLiteral("The sound server closed %1 while it was being opened.").arg(input);
+    case PA_ERR_CONNECTIONTERMINATED:
+        return QStringLiteral("The sound server closed the connection while it was opening %1.").arg(input);
+    default:
+        break;
+    }
+    if (step == Step::AskTime) {
+        return withReason(QStringLiteral("The sound server did not tell the stream's time of %1").arg(input),
+                          code);
+    }
+    return withReason(QStringLiteral("The sound server refused %1").arg(input), code);
+}
+
+// Why the setting up failed; `code` is the context's last error, which a timeout does not set.
+QString failureText(const SetUp& setUp, int code, const QString& sourceName) {
+    if (setUp.timedOut) {
+        return timeoutText(setUp.step, sourceName);
+    }
+    if (setUp.step == Step::Connect) {
+        return connectionFailureText(code);
+    }
+    return inputFailureText(setUp.step, code, sourceName);
+}
 
 // The stream's time and the moment it was told (the real-time clock of libpulse).
 struct TimingAnswer {
@@ -112,15 +195,15 @@
 
 bool PulseAudioInputStream::start(const QString& sourceName, int sampleRate, int bufferBytes,
                                   QString* error) {
-    auto fail = [error](const char* text) {
+    auto fail = [error](const QString& text) {
         if (error) {
-            *error = QString::fromLatin1(text);
+            *error = text;
         }
         return false;
     };
     m_loop = pa_threaded_mainloop_new();
     if (!m_loop || pa_threaded_mainloop_start(m_loop) < 0) {
-        return fail("The sound server's loop did not start.");
+        return fail(QStringLiteral("The sound server's loop did not start."));
     }
     pa_threaded_mainloop_lock(m_loop);
     SetUp setUp{m_loop};
@@ -151,6 +234,7 @@
                                }) &&
                                pa_context_get_state(m_context) == PA_CONTEXT_READY;
         if (connected) {
+            setUp.step = Step::OpenInput;
             const pa_sample_spec spec{PA_SAMPLE_S16LE, uint32_t(sampleRate), 1};
             m_stream = pa_stream_new(m_context, "voice", &spec, nullptr);
         }
@@ -171,6 +255,7 @@
                       pa_stream_get_state(m_stream) == PA_STREAM_READY;
         }
         if (started) {
+            setUp.step = Step::AskTime;
             // The input is heard from the stream's time now: a source may hand over at once sound
             // it held from before the opening, which is no part of what the opening asked for.
             TimingAnswer answer{m_loop};
@@ -184,7 +269,11 @@
                     signalLoop(answer->loop);
                 },
                 &answer);
-            started = question && waitFor([&] { return answer.came; }) && answer.success;
+            // An input that goes away meanwhile leaves the question without an answer, and one
+            // that went away right after its answer is no input either.
+            auto streamIsGood = [this] { return PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)); };
+            started = question && waitFor([&] { return answer.came || !streamIsGood(); }) &&
+                      answer.success && streamIsGood();
             m_heardAtOpening = answer.heard;
             m_openedAt = answer.at;
             m_startBytes = pa_usec_to_bytes(answer.heard, pa_stream_get_sample_spec(m_stream));
@@ -231,11 +320,16 @@
             },
             this);
     }
+    QString reason;
+    if (!started) {
+        // Asked with the loop locked and before the release, which lets go of the context.
+        const int code = m_context ? pa_context_errno(m_context) : int(PA_ERR_INTERNAL);
+        reason = failureText(setUp, code, sourceName);
+    }
     pa_threaded_mainloop_unlock(m_loop);
     if (!started) {
         release();
-        return fail(setUp.timedOut ? "The sound server did not answer in time."
-                                   : "The sound server refused the input.");
+        return fail(reason);
     }
     return true;
 }
